In the WHILE kernel, copying the loop variables is written out as four nearly identical loops in Eval. Each pairs a tensor or graph with an index list by hand and checks the same status. Prepare spells out the same lookups again when it compares counts and types, tests for constant inputs and resizes the subgraphs' inputs. A wrong graph or list in any of these would compile silently. Please have the code state each of these groups of tensors once per function and express a transfer as a single step. Results, check order and error texts must stay as they are.

Eval moves the whole set of loop variables at four points: from the node's inputs to its outputs, from the outputs to the condition's inputs, from the outputs to the body's inputs, and from the body's outputs back to the node's outputs. Every one of these is a `for` loop over `n` that calls `CopyInto` for one tensor and returns `kTfLiteError` on failure. The loops differ only in which source, graph and index list they name.

That difference is exactly the part that is easy to get wrong. `CopyInto` takes a source tensor, a target graph and a bare `int` index. A call that passes `*body` together with `cond->inputs()[i]` compiles without complaint and resizes or overwrites some unrelated tensor. Nothing in the signature says that a graph and an index list belong together.

Prepare has the same awkwardness in another form. It casts three list sizes to `int` in the count check and extracts `ci` and `bi` in the type check. It also writes `body->tensor(body->outputs()[i])` there and again in the `SameDims` comparison. The resize step then repeats the pairing of graph and list for both subgraphs. The reader has to match each index with its owner every time.

The missing concept is a group of tensors, one per loop variable, inside a known graph. I introduce a small struct `Variables` that holds a reference to a `Subgraph` and a reference to a list of indices. It offers the count, the i-th tensor, whether that tensor is constant, and a resize to given dims. With it, each group is paired with its graph once in each function that needs it, and later lines only use its name.

`CopyInto` then becomes `CopyVariables(from, to)`, which contains the loop that Eval repeats today. The four transfers in Eval turn into four calls whose arguments read as a direction: `initial` to `state`, `state` to `cond_inputs`, `state` to `body_inputs`, and `body_outputs` to `state`. The early return on failure stays at each call, because that is the error handling this kernel uses everywhere else in Eval.

A smaller alternative is a helper with four parameters: source graph, source list, target graph and target list. It would remove the loops in Eval, but it keeps the graph and its list as separate arguments, so the mismatch described above remains possible at every call. It would also do nothing for Prepare. The struct costs about a dozen lines and serves both functions.

I also consider a larger struct that carries both subgraphs and all the groups, filled in by `GetSubgraphs`. That would avoid declaring `cond_inputs`, `body_inputs` and `body_outputs` in both Prepare and Eval. However, it forces every plain use of `cond` and `body` to change as well, and it mixes the index validation with bookkeeping. Three repeated declarations are the cheaper price, so `GetSubgraphs` keeps its signature.

For the node's own tensors, Prepare continues to use `context.input(i)`, `context.output(i)` and the two count functions. `OpContext` already provides those accessors, so wrapping them again there gains nothing. Eval needs `initial` and `state` as groups because they are the ends of a transfer, and it builds them from `context.subgraph()` and the node's `inputs` and `outputs` vectors. `context.input(i)` looks its tensor up through the same vector, so the sources are the same tensors as before.

The order inside a single copy matters and must survive. The target is resized first, since that may move its storage, and only then is `to.tensor(i)->data.raw` read for the `memcpy`. The source pointer is fetched at the start of each step, and a source with zero bytes still skips the `memcpy` after the resize. Variables are handled in ascending order, one resize and one copy at a time, just as the separate loops do.

The loop bound changes from `n` to `from.size()`. The two are equal in every call, because the count check in Prepare rejects a node whose outputs, condition inputs, body inputs or body outputs do not number `n`. The comment above the copy function says today that Prepare has matched the types. I extend it to counts, because the function now depends on that too.

Take a body that swaps two int32 variables, with the state at 3 and 7. After the body runs, its outputs hold 7 and 3. The present loop copies 7 into the first node output and 3 into the second, reading from the body's own tensors. `CopyVariables(body_outputs, state)` performs the same two copies from the same tensors, so the state becomes 7 and 3 and no temporary is needed. A growing variable works alike: if the body's output is float32 with shape [2, 4] and the state has [1, 4], the state is resized from 16 to 32 bytes before the data is copied.

Error behaviour needs the same care. Suppose the node has two inputs and two outputs, the condition has one input and one output, and the body has two of each. Today the message reads "loop variable counts differ (node 2/2, cond 1->1, body 2->2)". Since `Variables::size()` returns `int`, three of the format specifiers change from `%zu` to `%d`, while the condition's output count stays `%zu`. The resulting text is identical.

The checks also keep their sequence. For each variable the type comparison still precedes the constant test, so a constant input on variable 0 is reported before a type mismatch on variable 1. In the resize step the condition's input still comes before the body's input for the same variable. I deliberately do not resize all of one subgraph's inputs first, because that could change which resize fails first if a storage limit is hit.

The struct stores references, so its lifetime deserves a look. The lists belong to the node and to the subgraphs, `inputs()` and `outputs()` return references to members, and the groups are locals of one call. The tests should pin down the swap case, a body that changes a shape between iterations, and a condition that is false at once and so returns the inputs unchanged. They should also cover a count mismatch and a constant loop input with their exact messages. Those cases exercise all four transfers and the rewritten checks, and their expected results hold equally for the present code.

@@ -33,13 +33,30 @@
   return kTfLiteOk;
 }
 
-// Gives the target tensor the source's shape, then its bytes. The resize comes first because it
+// The tensors of one graph that stand for the loop variables, in the order of the variables. The
+// index list belongs to the graph or to the node; only a reference to it is kept.
+struct Variables {
+  Subgraph& graph;
+  const std::vector<int>& indices;
+
+  int size() const { return static_cast<int>(indices.size()); }
+  TfLiteTensor* tensor(int i) const { return graph.tensor(indices[i]); }
+  bool constant(int i) const { return graph.store(indices[i]).constant; }
+  TfLiteStatus Resize(int i, const TfLiteIntArray* dims) const {
+    return graph.ResizeTensor(indices[i], dims->data, dims->size);
+  }
+};
+
+// Gives each target tensor its source's shape, then its bytes. The resize comes first because it
 // may move the target's storage, so the data pointer is fetched afterwards. A changed shape also
-// raises the target's epoch, which makes its readers prepare again. Types are not compared here;
-// Prepare has matched them.
-TfLiteStatus CopyInto(const TfLiteTensor* src, Subgraph& graph, int index) {
-  if (graph.ResizeTensor(index, src->dims->data, src->dims->size) != kTfLiteOk) return kTfLiteError;
-  if (src->bytes > 0) std::memcpy(graph.tensor(index)->data.raw, src->data.raw_const, src->bytes);
+// raises the target's epoch, which makes its readers prepare again. Types and counts are not
+// compared here; Prepare has matched them.
+TfLiteStatus CopyVariables(const Variables& from, const Variables& to) {
+  for (int i = 0; i < from.size(); ++i) {
+    const TfLiteTensor* src = from.tensor(i);
+    if (to.Resize(i, src->dims) != kTfLiteOk) return kTfLiteError;
+    if (src->bytes > 0) std::memcpy(to.tensor(i)->data.raw, src->data.raw_const, src->bytes);
+  }
   return kTfLiteOk;
 }
 
@@ -48,33 +65,32 @@
   Subgraph* body;
   if (GetSubgraphs(context, &cond, &body) != kTfLiteOk) return kTfLiteError;
   const int n = context.num_inputs();
-  if (context.num_outputs() != n || static_cast<int>(cond->inputs().size()) != n || cond->outputs().size() != 1 ||
-      static_cast<int>(body->inputs().size()) != n || static_cast<int>(body->outputs().size()) != n) {
-    return context.Error("loop variable counts differ (node %d/%d, cond %zu->%zu, body %zu->%zu)", n,
-                         context.num_outputs(), cond->inputs().size(), cond->outputs().size(), body->inputs().size(),
-                         body->outputs().size());
+  const Variables cond_inputs{*cond, cond->inputs()};
+  const Variables body_inputs{*body, body->inputs()};
+  const Variables body_outputs{*body, body->outputs()};
+  if (context.num_outputs() != n || cond_inputs.size() != n || cond->outputs().size() != 1 ||
+      body_inputs.size() != n || body_outputs.size() != n) {
+    return context.Error("loop variable counts differ (node %d/%d, cond %d->%zu, body %d->%d)", n,
+                         context.num_outputs(), cond_inputs.size(), cond->outputs().size(), body_inputs.size(),
+                         body_outputs.size());
   }
   if (CheckPresent(context, 0, n) != kTfLiteOk) return kTfLiteError;
   for (int i = 0; i < n; ++i) {
     const TfLiteType t = context.input(i)->type;
-    const int ci = cond->inputs()[i], bi = body->inputs()[i];
-    if (context.output(i)->type != t || cond->tensor(ci)->type != t || body->tensor(bi)->type != t ||
-        body->tensor(body->outputs()[i])->type != t) {
+    if (context.output(i)->type != t || cond_inputs.tensor(i)->type != t || body_inputs.tensor(i)->type != t ||
+        body_outputs.tensor(i)->type != t) {
       return context.Error("loop variable %d changes type", i);
     }
-    // The loop writes these tensors before each run through CopyInto, and ResizeTensor refuses
+    // The loop writes these tensors before each run through CopyVariables, and ResizeTensor refuses
     // constants.
-    if (cond->store(ci).constant || body->store(bi).constant) return context.Error("loop input %d is constant", i);
+    if (cond_inputs.constant(i) || body_inputs.constant(i)) return context.Error("loop input %d is constant", i);
   }
   if (cond->tensor(cond->outputs()[0])->type != kTfLiteBool) return context.Error("cond output must be bool");
   // The subgraphs' inputs need their shapes before the subgraphs are prepared, since the kernels
   // inside size their outputs from them.
   for (int i = 0; i < n; ++i) {
     const TfLiteIntArray* dims = context.input(i)->dims;
-    if (cond->ResizeTensor(cond->inputs()[i], dims->data, dims->size) != kTfLiteOk ||
-        body->ResizeTensor(body->inputs()[i], dims->data, dims->size) != kTfLiteOk) {
-      return kTfLiteError;
-    }
+    if (cond_inputs.Resize(i, dims) != kTfLiteOk || body_inputs.Resize(i, dims) != kTfLiteOk) return kTfLiteError;
   }
   if (cond->Prepare() != kTfLiteOk || body->Prepare() != kTfLiteOk) return kTfLiteError;
   // Output shapes can be fixed now only if the body keeps each variable's shape. A body that turns
@@ -82,7 +98,7 @@
   // skipped when the body has dynamic tensors, whose current dims may not be final.
   bool dynamic = body->HasDynamicTensors();
   for (int i = 0; i < n && !dynamic; ++i) {
-    dynamic = !SameDims(body->tensor(body->outputs()[i])->dims, context.input(i)->dims);
+    dynamic = !SameDims(body_outputs.tensor(i)->dims, context.input(i)->dims);
   }
   for (int i = 0; i < n; ++i) {
     // One variable that changes shape makes the whole set of outputs dynamic.
@@ -101,17 +117,15 @@
   Subgraph* cond;
   Subgraph* body;
   if (GetSubgraphs(context, &cond, &body) != kTfLiteOk) return kTfLiteError;
-  Subgraph& graph = context.subgraph();
-  const Node& node = context.node();
-  const int n = context.num_inputs();
+  const Variables initial{context.subgraph(), context.node().inputs};
+  const Variables state{context.subgraph(), context.node().outputs};
+  const Variables cond_inputs{*cond, cond->inputs()};
+  const Variables body_inputs{*body, body->inputs()};
+  const Variables body_outputs{*body, body->outputs()};
   // Seeds the state, so a condition that is false at once returns the inputs unchanged.
-  for (int i = 0; i < n; ++i) {
-    if (CopyInto(context.input(i), graph, node.outputs[i]) != kTfLiteOk) return kTfLiteError;
-  }
+  if (CopyVariables(initial, state) != kTfLiteOk) return kTfLiteError;
   for (int64_t iteration = 0;; ++iteration) {
-    for (int i = 0; i < n; ++i) {
-      if (CopyInto(context.output(i), *cond, cond->inputs()[i]) != kTfLiteOk) return kTfLiteError;
-    }
+    if (CopyVariables(state, cond_inputs) != kTfLiteOk) return kTfLiteError;
     if (cond->Invoke() != kTfLiteOk) return kTfLiteError;
     const TfLiteTensor* go = cond->tensor(cond->outputs()[0]);
     // The condition's output shape may be settled only at run time, so its size is tested on each
@@ -121,15 +135,11 @@
     // iteration equals the number of finished body runs. The test follows the exit above, so a
     // loop that ends after exactly kMaxIterations runs still succeeds.
     if (iteration >= kMaxIterations) return context.Error("more than %lld iterations", static_cast<long long>(kMaxIterations));
-    for (int i = 0; i < n; ++i) {
-      if (CopyInto(context.output(i), *body, body->inputs()[i]) != kTfLiteOk) return kTfLiteError;
-    }
+    if (CopyVariables(state, body_inputs) != kTfLiteOk) return kTfLiteError;
     if (body->Invoke() != kTfLiteOk) return kTfLiteError;
     // The sources are the body's own tensors, not the state, so the order of copying does not
     // matter: a body that swaps two variables works without a temporary.
-    for (int i = 0; i < n; ++i) {
-      if (CopyInto(body->tensor(body->outputs()[i]), graph, node.outputs[i]) != kTfLiteOk) return kTfLiteError;
-    }
+    if (CopyVariables(body_outputs, state) != kTfLiteOk) return kTfLiteError;
   }
   return kTfLiteOk;
 }
